GaussianBlur stops at level 3, which is the strongest blur it offers. Levels 4 and 5 fail with E_FAIL, so a caller who wants a softer image has to run level 3 several times. That makes an image for each pass and rounds every sample each time. Please make level 4 blur as much as two runs of level 3, and level 5 as much as three, in a single call that divides only once. Flat areas must keep their value. Levels 0 to 3 must give the same results as today, and any other level must still return E_FAIL.

GaussianBlur takes a level, rejects anything below 0 or above 3 with E_FAIL, and otherwise passes an entry of kGaussian to FilterFixed. The table is indexed directly by the level, so the range check and the four entries belong together. A stronger blur is therefore not a matter of tuning something: there is simply no kernel for it.

A caller can already get a stronger blur by running level 3 repeatedly, but this is a poor substitute. Each run produces a whole image, and each run turns weighted sums back into samples, so fractions are lost between the passes. What I want is the combined effect of those runs as one set of coefficients, with one division at the end.

The mathematics makes this easy. Running one weighted window after another is the same as running a single window whose coefficients are the products of both, added up wherever the positions coincide. Two windows of 5 x 5 give one of 9 x 9, and a third run gives 13 x 13. So level 4 can be defined exactly as level 3 applied twice and level 5 as level 3 applied three times, which is also a definition a caller can understand without looking at numbers.

I considered typing the two larger tables next to the existing ones, since that is the local style. They would hold 81 and 169 numbers that nobody can check by eye, and a single wrong digit would slightly darken or brighten every image. Letting a constexpr function derive them from the last entry of kGaussian keeps one source for the values. It also costs nothing at run time, because the results are constants.

The other obvious route is a loop in GaussianBlur that calls the filter two or three times. That would keep the rounding between passes, and it would need an intermediate image plus special handling for the case where the result goes into the source. One wide kernel goes through FilterFixed like the others, so delivery and error codes follow the same path as for level 3. The price is more multiplications per sample: 81 for level 4, against 50 for two passes of 25. I accept that for the single division and the single image.

FixedKernel holds 25 coefficients today, which is too small. I enlarge the array to 13 x 13 through a named constant. The smaller tables still initialise only their own coefficients, and the remaining ones become 0. That is harmless, because only the first size * size values are used. FilterFixed takes the kernel by value, so each fixed filter now copies 169 integers instead of 25 per call, which is negligible beside filtering an image.

The function that combines two kernels takes its divisor from the sum of the combined coefficients rather than from the product of the two divisors. For level 3 the two agree, because its coefficients add up to 159, as the comment above the table says. I still want the compiler to confirm that sum, since the promise that levels 4 and 5 match repeated runs of level 3 depends on it. Level 2 is the documented exception whose divisor does not match its sum, and for that reason too it would be a bad base for wider kernels.

The resulting divisors are 159 * 159 = 25281 for level 4 and 159 * 159 * 159 = 4019679 for level 5. With samples of up to 255, the largest weighted sum at level 5 is 1025018145, which fits in a signed 32-bit integer. A fourth run would not fit, so level 5 is a natural place to stop. A static_assert on the widest kernel records that limit, so that someone who adds another level gets a compile error instead of overflow. The convolution code probably accumulates in int, and that is the case the assertion covers.

Take a black image with one white horizontal line, far from the borders. Level 3 reaches two rows: its last row of weights is 2, 4, 5, 4, 2, which adds up to 17, so two rows from the line the quotient is 17 * 255 / 159, about 27.3, and three rows away it is 0. Asking for level 4 today returns E_FAIL and no image. With the new kernel the last row of weights adds up to 17 * 17 = 289, so four rows from the line the quotient is 289 * 255 / 25281, about 2.9. The blur spreads twice as far.

A flat area is the second example. With every sample at 200, level 5 sums to 200 * 4019679 = 803935800, and dividing by 4019679 gives 200 again. Today the same call fails. How the quotient is rounded elsewhere still has to be checked in the convolution code, but here the division is exact, so rounding should play no part.

Borders need a word, because a wider window meets them sooner. Reads outside the image yield the colour of pixel (0, 0) with alpha 1, and the result's alpha comes from the last sample of the window. At level 4 the window reaches four pixels out and at level 5 six, so a correspondingly wider strip along the borders is affected. The equality with repeated level 3 runs therefore holds for the colour channels, apart from rounding, only away from the borders. I do not try to change that here, since it is how the convolution treats windows of any size.

The level check has to stay ahead of the source check, because a bad level gives E_FAIL even for a null image. I move the lookup into a small function that returns a null pointer for a level without a kernel, and GaussianBlur turns that into E_FAIL first. The number of levels comes from the sizes of the two arrays, so the limit cannot drift away from the tables. Levels -1 and 6 are still refused, and levels 0 to 3 still select the same entries of kGaussian.

The only visible difference for existing callers is that levels 4 and 5 now succeed. A caller who counted on E_FAIL for those two values would notice, but that is precisely the request. The signature stays as it is, so nothing that uses the interface has to be rebuilt against a new declaration.

Tests should pin down that levels -1 and 6 return E_FAIL, and that levels 4 and 5 leave a flat colour unchanged. A white line on black should show the reach: something at a distance of four rows for level 4, and 0 at a distance of five. Comparing level 4 with two runs of level 3 in the interior, with a small tolerance for rounding, would guard the definition itself. Outputs for levels 0 to 3 should be compared exactly with the present ones.

@@ -3,10 +3,14 @@
  * source's size and format from a factory, lets a compute function fill it, and passes it to
  * DeliverImage, which sends it to *dest or into the source. FilterPixels adds the null-source
  * check and skips computing when HasWork finds nothing to write. The fixed filters run constant
- * kernels through Filter, and the three extremum filters share FilterExtremum. Kernel reads only
- * size and format, and computes only for 32-bit mono images.
+ * kernels through Filter, and the three extremum filters share FilterExtremum. The kernels of the
+ * two strongest Gaussian levels are not written out: the compiler chains them from the table of
+ * level 3. Kernel reads only size and format, and computes only for 32-bit mono images.
  */
 #include "VELFilterTransform.h"
+
+#include <iterator>
+#include <limits>
 
 #include "Convolution.h"
 #include "LastSample.h"
@@ -59,12 +63,15 @@
     });
 }
 
-// The first size * size coefficients, row by row, are used. The divisor and offset go to Filter
-// unchanged.
+// Rows and columns of the largest fixed kernel, that of GaussianBlur's level 5.
+constexpr int kMaxFixedSize = 13;
+
+// The first size * size coefficients, row by row, are used; the others stay 0. The divisor and
+// offset go to Filter unchanged.
 struct FixedKernel {
     int size;
     int divisor, offset;
-    int coefficients[25];
+    int coefficients[kMaxFixedSize * kMaxFixedSize];
 };
 
 // clang-format off
@@ -83,8 +90,8 @@
 constexpr FixedKernel kSharpen = {3, 7, 0, {-1, -1, -1,
                                             -1, 15, -1,
                                             -1, -1, -1}};
-// Indexed by GaussianBlur's level, 0 to 3. The divisors match the sums 16, 52 and 159; the third
-// is the exception noted below.
+// Indexed by GaussianBlur's level, 0 to 3; kWideGaussian has the levels above. The divisors match
+// the sums 16, 52 and 159; the third is the exception noted below.
 constexpr FixedKernel kGaussian[] = {
     {3, 16, 0, {1, 2, 1,
                 2, 4, 2,
@@ -108,6 +115,54 @@
 };
 // clang-format on
 
+constexpr int CoefficientSum(const FixedKernel& kernel) {
+    int sum = 0;
+    for (int i = 0; i < kernel.size * kernel.size; ++i) sum += kernel.coefficients[i];
+    return sum;
+}
+
+// The one kernel that weighs like `first` and `second` run one after the other, but divides only
+// once. Both sizes are odd, so the windows stay centred, and neither kernel's offset is used. The
+// divisor is the sum of the new coefficients, so a flat area keeps its value.
+constexpr FixedKernel Chain(const FixedKernel& first, const FixedKernel& second) {
+    FixedKernel chained = {first.size + second.size - 1, 0, 0, {}};
+    for (int y = 0; y < first.size; ++y) {
+        for (int x = 0; x < first.size; ++x) {
+            const int weight = first.coefficients[y * first.size + x];
+            // Every coefficient of `second`, moved by (x, y) and weighed by `first` there.
+            for (int v = 0; v < second.size; ++v) {
+                for (int u = 0; u < second.size; ++u) {
+                    chained.coefficients[(y + v) * chained.size + x + u] +=
+                        weight * second.coefficients[v * second.size + u];
+                }
+            }
+        }
+    }
+    chained.divisor = CoefficientSum(chained);
+    return chained;
+}
+
+// GaussianBlur's levels from 4 on: level 3 run twice (9 x 9) and three times (13 x 13).
+constexpr FixedKernel kWideGaussian[] = {
+    Chain(kGaussian[3], kGaussian[3]),
+    Chain(Chain(kGaussian[3], kGaussian[3]), kGaussian[3]),
+};
+
+constexpr int kTabledLevels = static_cast<int>(std::size(kGaussian));
+constexpr int kGaussianLevels = kTabledLevels + static_cast<int>(std::size(kWideGaussian));
+
+// Otherwise the wide levels would be lighter or darker than repeated runs of level 3.
+static_assert(CoefficientSum(kGaussian[3]) == kGaussian[3].divisor, "level 3 must keep flat areas");
+// The last kernel has the largest sum. One more run of level 3 would not fit any longer.
+static_assert(kWideGaussian[std::size(kWideGaussian) - 1].divisor <= std::numeric_limits<int>::max() / 255,
+              "the weighted sum of a white area must fit an int");
+
+// The kernel of one of GaussianBlur's levels, or null where there is no such level.
+constexpr const FixedKernel* GaussianKernel(int level) {
+    if (level < 0 || level >= kGaussianLevels) return nullptr;
+    return level < kTabledLevels ? &kGaussian[level] : &kWideGaussian[level - kTabledLevels];
+}
+
 HRESULT FilterFixed(CVELFilterTransform& filter, IVEL* src, FixedKernel kernel, IVEL** dest) {
     // The kernel is taken by value, so its coefficients are a mutable copy that can be passed as
     // int* to Filter, which the constant tables could not be.
@@ -117,9 +172,12 @@
 }  // namespace
 
 HRESULT CVELFilterTransform::GaussianBlur(IVEL* src, int level, IVEL** dest) {
+    // Levels 0 to 3 have tables of their own. Level 4 blurs like two runs of level 3 and level 5
+    // like three, without the rounding between the runs.
+    const FixedKernel* kernel = GaussianKernel(level);
     // Checked before the source, so a bad level gives E_FAIL even for a null image.
-    if (level < 0 || level > 3) return E_FAIL;
-    return FilterFixed(*this, src, kGaussian[level], dest);
+    if (!kernel) return E_FAIL;
+    return FilterFixed(*this, src, *kernel, dest);
 }
 
 HRESULT CVELFilterTransform::Sharpen(IVEL* src, IVEL** dest) { return FilterFixed(*this, src, kSharpen, dest); }
